Sinks run client code while a connection point is working on its sink list, and the list copes badly. Unadvising a sink, or destroying the event sources, releases sinks while the list is still being changed, so a sink that calls back as it goes away meets a half-updated list or a sibling point still tied to the dying owner. A sink whose advise outlives the owner is still accepted. Every event also copies the whole list. Make such callbacks well defined, refuse that late advise with CONNECT_E_CANNOTCONNECT, and make delivery cheap, while who receives an event stays as today.

The sink list of an `EventPoint` is a plain vector of cookie and `Ref<Dispatch>` pairs, changed in place. The trouble is that dropping a `Ref` calls `release()` on an object that belongs to a client. If that was the last reference, the sink's destructor runs, and nothing stops it from calling the same point again. So any operation that drops a sink can be re-entered before it has finished.

`unadvise` is the clearest case. It calls `sinks_.erase(it)`, which moves the later entries down one slot. `Ref`'s assignment swaps the pointers and then releases the old one, so the unadvised sink is released while the vector is still shifting and still reports its old size.

Take three sinks A, B and C with cookies 1, 2 and 3, where A owns the cookie of B and unadvises it from its own destructor. With the present lines, `unadvise(1)` starts to erase, A is released during the first move, and `unadvise(2)` starts a second erase on the same vector. When the inner call returns, the outer erase continues with an end position that is no longer right, and the result is undefined.

The teardown path has the same shape. `detach()` sets `owner_` to null and then calls `sinks_.clear()`, so the vector is being emptied while the sinks are released. A sink that calls `unadvise` from its destructor at that moment searches a vector that is in the middle of its own `clear()`.

The `EventSources` destructor adds a second problem, because it finishes one point before it touches the next. While the sinks of the first point are going away, the second point still holds its `owner_`, although that owner is already being destroyed. A sink that advises on the second point at that time is accepted, only to be dropped as soon as the loop gets there. Also, the first point has already given up the creator's reference by the time the sinks of the second are released.

`advise` has a smaller gap of the same family. It asks the sink for its interface through `queryRef`, which is again client code. If that call ends up destroying the owner, the point has been detached by the time `queryRef` returns, but the present lines still push the sink and report success. The sink then sits on a point that has no owner to fire it, for as long as somebody holds the point.

Finally there is `fire`. It protects itself from changes by building a fresh vector of `Ref<Dispatch>` for every event, which means an allocation and a reference taken and given back per sink. The set of sinks changes when a client connects or disconnects, while events are fired far more often, so the copying is done at the wrong end.

One idea answers all of this: a list that is not modified once it is in use. I want a small `SinkList` that holds a `std::shared_ptr` to a constant vector. `add` and `remove` build the successor first and then put it in place, and `clear` simply takes the list away. `fire` takes a snapshot by copying that one pointer.

The order inside `remove` is what makes callbacks safe. `std::exchange` installs the new list and hands the old one to a local variable, which dies when the function returns. If that releases the last reference to the removed sink, the sink finds a complete list that no longer contains it. In the example, `unadvise(1)` first installs the list with cookies 2 and 3, then A is destroyed, its `unadvise(2)` installs the list with cookie 3 alone, and both calls return `S_OK`. Neither `remove` nor `unadvise` reads a member after that release.

I considered keeping the vector and just moving the doomed `Ref` into a local before the erase, with a swap in `detach()`. That would cure the two release cases with fewer lines, but `fire` would still need its copy for each event. Marking entries as dead during a delivery and compacting afterwards would avoid the copy too, but it needs a nesting counter for events fired from within events, and it makes it harder to keep the present rule about who is called.

That rule has to stay: a sink unadvised midway still gets the current event, and one advised midway waits for the next. The snapshot gives this directly, since it keeps its own entries and their references until `fire` returns. A nested `fire` takes its own snapshot of whatever list is in place then. The snapshot is null when nothing has been advised or after the list is cleared, so `fire` returns 0 early in that case. The callers I know of, such as the automation test that fires one argument at its key point, use the returned count, and that count is still the number of sinks called.

For teardown I split `detach()` into `disown()` and `releaseSinks()`, so the destructor can work in three passes. All points lose the owner first, then all sink lists are cleared, and only then are the creator's references given up. With two points, a sink of the first that advises on the second during its own destruction now gets `CONNECT_E_CANNOTCONNECT`. In `advise`, a second look at `owner_` after `queryRef` gives the same answer and leaves the caller's cookie at 0.

The cost moves to `advise` and `unadvise`, which now copy the list each time. Those are rare calls on what are probably very short lists, so I accept that and do not try to reuse a list that happens to have one holder. Everything still belongs on one thread: the shared pointer is there for lifetime, and it does not make the point safe to use from several threads. The comments that mention the copy and `detach()` have to follow the new arrangement.

A test should pin the re-entrant cases with a sink whose destructor calls back: one that unadvises a neighbour, after which `sinkCount` is 1 for the three-sink example, and one that advises on a second point while the sources are destroyed. A sink that destroys the owner from `queryInterface`, while the test holds its own reference on the point, should be refused. Beside these, one check each should hold the existing delivery rule for sinks that are unadvised and advised during an event.

@@ -2,15 +2,63 @@
  * Delivers an object's events to the sinks that clients have advised. The owner creates its points
  * with EventSources::add and hands them out through find; a client then calls advise on the point,
  * and EventSources::fire passes an event to that point's sink list. Each point is counted apart
- * from its owner, so the EventSources destructor first detaches it and then gives up the creator's
- * reference. The sink lists have no lock, so advise, unadvise and fire belong on one thread.
+ * from its owner, so the EventSources destructor cuts the points off from the owner, releases their
+ * sinks and only then gives up the creator's references. A sink may call back into a point while
+ * it handles an event or is being released. The sink lists have no lock, so advise, unadvise and
+ * fire belong on one thread.
  */
 #include "platform/automation_events.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace vok::com {
+
+namespace {
+
+// The sinks of one point, in the order they were advised. A list in use is not modified: add,
+// remove and clear put another one in its place. Taking a snapshot therefore copies one pointer,
+// and a sink is released only when the list without it is already in place.
+class SinkList {
+ public:
+  struct Entry {
+    uint32_t cookie;
+    Ref<Dispatch> sink;
+  };
+  using Entries = std::vector<Entry>;
+  using Snapshot = std::shared_ptr<const Entries>;
+
+  // Null when nothing has been advised, and after clear().
+  Snapshot snapshot() const { return entries_; }
+  size_t size() const { return entries_ ? entries_->size() : 0; }
+
+  void add(uint32_t cookie, Ref<Dispatch> sink) {
+    auto next = std::make_shared<Entries>();
+    next->reserve(size() + 1);
+    if (entries_) next->insert(next->end(), entries_->begin(), entries_->end());
+    next->push_back({cookie, std::move(sink)});
+    entries_ = std::move(next);
+  }
+  // False when no sink has this cookie.
+  bool remove(uint32_t cookie) {
+    if (!entries_) return false;
+    auto next = std::make_shared<Entries>();
+    next->reserve(entries_->size());
+    for (const Entry& e : *entries_)
+      if (e.cookie != cookie) next->push_back(e);
+    if (next->size() == entries_->size()) return false;
+    // The removed sink may die with the old list and call back into the point while it does.
+    const Snapshot old = std::exchange(entries_, std::move(next));
+    return true;
+  }
+  void clear() { const Snapshot old = std::exchange(entries_, nullptr); }
+
+ private:
+  Snapshot entries_;
+};
+
+}  // namespace
 
 // One connection point. The container owns it; a caller may keep it longer, and after the
 // container has gone it refuses new sinks and fires nothing.
@@ -54,18 +102,14 @@
     Ref<Dispatch> d = queryRef<Dispatch>(sink, iid_);
     if (!d) d = queryRef<Dispatch>(sink, IID_IDispatch);
     if (!d) return CONNECT_E_CANNOTCONNECT;
+    // The sink's queryInterface is client code and may have dropped the owner meanwhile.
+    if (!owner_) return CONNECT_E_CANNOTCONNECT;
     *cookie = nextCookie_++;
-    sinks_.push_back({*cookie, std::move(d)});
+    sinks_.add(*cookie, std::move(d));
     return S_OK;
   }
   HRESULT unadvise(uint32_t cookie) override {
-    for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-      if (it->cookie == cookie) {
-        sinks_.erase(it);
-        return S_OK;
-      }
-    }
-    return CONNECT_E_NOCONNECTION;
+    return sinks_.remove(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
   }
 
   const Guid& iid() const { return iid_; }
@@ -73,43 +117,37 @@
 
   size_t fire(DispId id, Variant* args, uint32_t count) {
     Ref<EventPoint> keepAlive(this);  // a sink may drop the object that owns this point
-    // A sink may unadvise itself (or others) while it handles the event: call a copy.
-    std::vector<Ref<Dispatch>> targets;
-    targets.reserve(sinks_.size());
-    // The copy fixes who is called: a sink unadvised midway still gets this event, and one advised
-    // midway waits for the next.
-    for (const Sink& s : sinks_) targets.push_back(s.sink);
+    // A sink may unadvise itself (or others) while it handles the event. The snapshot fixes who is
+    // called: a sink unadvised midway still gets this event, and one advised midway waits for the
+    // next.
+    const SinkList::Snapshot targets = sinks_.snapshot();
+    if (!targets) return 0;
     // The sinks share one argument array, so a by-reference argument changed by one sink is seen
     // by the next.
     DispParams params{args, nullptr, count, 0};
-    for (const Ref<Dispatch>& t : targets) {
+    for (const SinkList::Entry& e : *targets) {
       Variant result;
       ExcepInfo excep;
       uint32_t argErr = 0;
-      (void)t->invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, &result, &excep,
-                      &argErr);
+      (void)e.sink->invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, &result,
+                           &excep, &argErr);
     }
-    return targets.size();
+    return targets->size();
   }
 
-  // Clearing the sinks releases them now, even if a client holds on to the point.
-  void detach() {
-    owner_ = nullptr;
-    sinks_.clear();
-  }
+  // Cuts the link to the owner; from here on advise refuses every sink.
+  void disown() { owner_ = nullptr; }
+  // Releases the sinks now, even if a client holds on to the point.
+  void releaseSinks() { sinks_.clear(); }
 
  private:
   ~EventPoint() override = default;
 
-  struct Sink {
-    uint32_t cookie;
-    Ref<Dispatch> sink;
-  };
   Guid iid_;
   // Not counted, because a counted pointer back to the container would keep both alive. Null after
-  // detach().
+  // disown().
   ConnectionPointContainer* owner_;
-  std::vector<Sink> sinks_;
+  SinkList sinks_;
   // Starts at 1, since advise leaves 0 in the caller's cookie when it refuses a sink.
   uint32_t nextCookie_ = 1;
   std::atomic<uint32_t> refs_{1};
@@ -118,10 +156,11 @@
 EventSources::EventSources(ConnectionPointContainer* owner) : owner_(owner) {}
 
 EventSources::~EventSources() {
-  for (EventPoint* p : points_) {
-    p->detach();
-    p->release();
-  }
+  // Releasing a sink can run client code that calls any of these points. So all of them are cut off
+  // from the owner before the first sink goes, and none is given up before every list is cleared.
+  for (EventPoint* p : points_) p->disown();
+  for (EventPoint* p : points_) p->releaseSinks();
+  for (EventPoint* p : points_) p->release();
 }
 
 size_t EventSources::add(const Guid& iid) {
